Once the listener is up, a reception waits for the board's connection without a time limit. If the board never connects, the call returns only when another thread aborts it, so an unattended program needs a watchdog of its own. Let an operator set the environment variable BOARDLINK_ACCEPT_TIMEOUT_MS to the number of milliseconds to wait for the board. When that time runs out, the reception should trace the timeout and fail with -3. Connections refused along the way must not restart the time. Without a usable positive value, the wait stays unlimited as it is today.

The accept loop in receiveCapture calls waitFor on the listener with a timeout of -1, and the comment above that call says the timeout is infinite. Only a connection, a wake or a failed poll ends the wait. If the board is switched off after it has taken the capture command, none of these happens by itself, and the calling thread stays blocked until someone aborts the registration.

That is the documented behaviour: the public interface states that there is no time limit and that a board that never connects keeps the call waiting until it is aborted. Interactive callers can live with that, because a person can cancel. An unattended job needs a second thread whose only task is to count time and call cmdAbortBoardCaptureReceive. The loop already waits through a function that takes a timeout, so the limit belongs here.

The natural home for a per-call setting would be a ReceptionRequest member, but that struct is declared in the header, and the public functions that probably fill it have fixed signatures. A new member alone would therefore reach no user of the library. The library already has one setting in the environment, BOARDLINK_TRACE, so I follow that precedent with BOARDLINK_ACCEPT_TIMEOUT_MS. Captures and plain receptions are both meant to end up in receiveCapture, so one variable should cover both, in either family.

A fixed default limit is the other obvious choice, and I reject it. Existing callers may rely on waiting for minutes while somebody prepares the board, and the documentation promises them that they can. The limit therefore has to be opt-in. acceptTimeoutMs returns kNoTimeLimit, which is -1, when the variable is unset, so waitFor then gets the same -1 as it does now.

For parsing I use std::from_chars and accept the value only if the whole text is consumed and the number is greater than zero. With atoi, "10s" would become a limit of 10 ms, and captures would fail almost at once for a reason that is hard to spot. With the stricter rule, "10s" stops at the "s", parsed.ptr differs from end, and the result is kNoTimeLimit. Empty text, "0", negative numbers and numbers too large for an int end the same way. Falling back to the unlimited wait is the safer reading of a bad value, since it is what the program does without the variable.

Passing the configured number straight to waitFor in each pass would be wrong. A connection from an address other than the board's is closed and the wait goes on, so every such connection would grant the full time again. The limit has to span the whole loop. I construct a Deadline just before the loop and ask it for remainingMs on each pass. It measures with std::chrono::steady_clock, so setting the system clock during the wait neither shortens nor extends the limit.

Take BOARDLINK_ACCEPT_TIMEOUT_MS=30000 and a board that stays silent. Today the variable means nothing, waitFor gets -1, and the call blocks until an abort. With the limit, the first waitFor gets 30000, or a value just below it, returns TimedOut, and the reception ends with -3. If a stranger connects after 12000 ms and is refused, the next wait gets about 18000 ms, so the total is still about 30 seconds.

Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not give up early. Once the limit is used up, remainingMs returns 0 rather than a negative number, and this matters because waitFor treats any negative timeout as no limit. A wait of 0 should still report a connection that is already queued, so a board that arrives at the last moment can be taken. The countdown starts just before the loop, so the 1000 ms pause of checked mode does not count against it.

TimedOut needs a branch of its own in the loop. Until now a timeout of -1 ruled that result out, and without the branch it would probably be handled as a failed accept, with a misleading trace. The new branch traces "accept timeout." and returns -3, the result that callers already know for a failed reception. It leaves fileError alone, because no file operation has failed. In unchecked mode the file is opened before the wait, so a timeout leaves that file behind, just as an abort during the wait does. The comment about the infinite timeout becomes false and has to change, and the comment at the top of the file should name the variable.

A test should set the variable to a small value such as 200, run receiveCapture in unchecked mode on a free port with no peer, and expect -3 after at least 200 ms with fileError untouched. A second test should make a refused connection partway through and check that the total does not start again. A third should set "10s", check that the reception is still waiting well after 10 ms, and then end it with an abort. Tests that leave the variable unset should see no difference.

@@ -5,6 +5,8 @@
  * Every wait also watches that descriptor, so an abort from another thread ends the reception with
  * -3. Checked mode waits before binding and opens the file after connecting; unchecked mode opens
  * it first. File errors reach the caller through the request's fileError.
+ * BOARDLINK_ACCEPT_TIMEOUT_MS in the environment limits the wait for the board's connection; the
+ * reception fails with -3 when it runs out. Without it that wait has no limit.
  */
 #include "capture_reception.h"
 
@@ -12,10 +14,15 @@
 #include "stream_copy.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace r57::boardlink {
 
@@ -24,6 +31,8 @@
 constexpr int kWaitBeforeBindMs = 1000;
 constexpr int kIdleReceives = 5;
 constexpr int kIdleSleepMs = 200;
+// waitFor takes a negative timeout as no limit.
+constexpr int kNoTimeLimit = -1;
 
 // Owns a FILE opened for binary writing. An explicit close reports whether the buffered bytes
 // reached the file, while the destructor's close discards that result.
@@ -49,6 +58,43 @@
     std::FILE *m_file;
 };
 
+// The longest wait for the board's connection, from BOARDLINK_ACCEPT_TIMEOUT_MS in the
+// environment. Anything but a positive whole number that fits an int means no limit.
+int acceptTimeoutMs() {
+    const char *text = std::getenv("BOARDLINK_ACCEPT_TIMEOUT_MS");
+    if (text == nullptr) {
+        return kNoTimeLimit;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Trailing text is refused, so that "10s" does not become 10 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        return kNoTimeLimit;
+    }
+    return value;
+}
+
+// Spreads one time limit over several waits, counting from its construction.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+    // The timeout for the next waitFor: 0 once the limit has passed, kNoTimeLimit without one.
+    int remainingMs() const {
+        if (m_limitMs < 0) {
+            return kNoTimeLimit;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed >= m_limitMs ? 0 : static_cast<int>(m_limitMs - elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_limitMs;
+    Clock::time_point m_start;
+};
+
 } // namespace
 
 std::string makeCaptureFileName(const std::tm &t) {
@@ -142,9 +188,16 @@
     const bool filtered = parseIpv4(request.boardAddress.c_str(), expected);
     Socket data;
     sockaddr_in peer{};
+    // Made outside the loop, so a refused connection does not start the limit again.
+    const Deadline deadline(acceptTimeoutMs());
     for (;;) {
-        // The timeout is infinite: only a connection, a wake or a failed poll ends this wait.
-        const WaitResult waited = waitFor(listener.fd(), POLLIN, wakeFd, -1);
+        // Without a configured limit only a connection, a wake or a failed poll ends this wait.
+        const WaitResult waited =
+            waitFor(listener.fd(), POLLIN, wakeFd, deadline.remainingMs());
+        if (waited == WaitResult::TimedOut) {
+            trace("accept timeout.\n");
+            return -3;
+        }
         if (waited == WaitResult::Woken) {
             return aborted();
         }
